The open attribute tooltip is checked while it shows only the values section. That text contains neither the unspent points nor the refund warning, so a tip that kept either from the moment it opened would still pass. The fake game also answers the points for any agent, so asking about the wrong one goes unnoticed. Please cover an open tip with the lowering and raising sections: its shortage and its warning must follow the agent's points and the refund rule when its own agent or attribute is reported, and stay put for others.

The test of the open tooltip opens it with GM_TIP_ATTRIB_VALUES and nothing else. The text it compares is segment 708 with two numbers and the attribute's name, where the second number is the value. The loop raises s_entry.value before each report and looks for the new value. That pins when the tip is built again, but only through one field of the attribute record.

The game side of the tooltip has three parts: the attribute record, the available points and whether lowering refunds. The values section uses only the first. The branch that broadcasts CHAR_MSG_ATTRIB_POINTS is therefore checked by a side effect, because the report about points is recognised by a changed attribute value. The points themselves never appear in the text being compared.

A concrete input shows the gap. Take a tip that remembers the points from the moment it opens, and let s_points go from 1 to 3 with a report for agent 70. With GM_TIP_ATTRIB_VALUES the text is 708 with the same numbers before and after, so the present test cannot tell this tip from a correct one. The shortage line is what a player reads in that moment, so it is the part worth pinning.

With the lowering and raising sections open, the same input gives different texts. At 1 point against a cost of 3, the raising part is 711 followed by 712 with the number 2. After the report at 3 points, the 712 segment has to be gone. A tip that kept the old points would still show the shortage of 2 and fail the first row of the new table.

The second weakness is in the fake world. Its points function ignores its argument and returns s_points for whatever agent it is asked about, while the record function beside it does check for agent 70. I make the points answer agent 70 only and give 0 to anyone else. If a tip asked about the wrong agent while s_points is 3, it would see 0 points and show a shortage of 3, where the first row expects none.

I choose one tip with GM_TIP_ATTRIB_LOWER and GM_TIP_ATTRIB_RAISE together rather than one tip for each section. The points affect the raising part and the refund rule affects the lowering part, so a single text shows both. One table of reports can then change either input. It also keeps the two parts next to each other, so a rebuild that refreshed one and left the other stale would show up.

The first five rows alternate between reports that concern the tip and reports that do not. After the tip reaches enough points, a points report for agent 71 arrives while s_points is 0 and s_refunds is false. The expected text does not move, although both inputs differ from what is shown. The next row reports agent 70 with 0 points and expects a shortage of 3, which proves that the earlier row was ignored and not simply late.

The attribute report gets the same treatment. A change of attribute 5 on agent 70 comes with 2 points and no refund, and the text must stay at the shortage of 3 without a warning. Then attribute 4 is reported with the same inputs, and the text gains segment 710 after 709 while the shortage drops to 1. The last row restores the refund and 3 points through a points report, so the warning has to disappear as well as appear.

That last row also crosses the two inputs on purpose. The refund rule has no message of its own in this test, so it can only be picked up when the tip is built again for another reason. The header says that the text is built again whenever the agent's points or this attribute is reported changed, and I take that to mean the whole text. Expecting the warning to go after a points report states exactly that.

I do not expect the tip to react to the refund rule by itself. Changing s_refunds without a relevant report leaves the old text in place, and two of the rows rely on this. Whether the game needs a trigger for that moment is a separate question about the tooltip, and a test should not decide it.

Opening a tip, reading its text and broadcasting a report are all written inline in the existing test, and a second test would copy each of them. I move them into the fixture as OpenTip, Shown and Report. Report keeps both payload forms: the agent with a pointer to a CharAttrib for CHAR_MSG_ATTRIB_CHANGED, and two 32-bit words for the points message. The existing test keeps its local shown, now a call to Shown, so its expectations read as before.

Two details need care in the helpers. The create record used to live in the test body for as long as the tip was open, and a plain local in OpenTip would end when the helper returns. I make it static const, so the tip may keep the pointer without harm. Shown takes over the count check that the empty-tip case already has, so a text frame without any coded text reads as an empty string for both users.

The empty-tip case still opens its own frames, because it passes a bad record or none at all and uses a different last argument to At. OpenTip would need parameters for that with a single user, which is not worth it. Only its reading of the text goes through Shown, and the expected result is still the empty string.

The expected strings follow the notation that ISegments produces, with the lowering and raising parts built once and the shortage made by a small lambda from the number of missing points. A failure prints the message id, agent and attribute of the row, which identifies the report but not always the row, since three rows report the points of agent 70. The comment at the top of the tests describes the open tooltip too, so it also has to mention that the points and the refund warning are read again.

@@ -1,6 +1,7 @@
 // The attribute tooltip's text by section styles (values, lowering with and without its refund
 // warning, raising with the points short), the name and description without a section, and the
-// open tooltip rebuilt for its own agent's and attribute's changes only.
+// open tooltip rebuilt for its own agent's and attribute's changes only, with the points and the
+// refund warning read again.
 #include "Tests/Support/CodedText.h"
 #include "Tests/Vy/Ui/GameWindows/GmWindowsFixture.h"
 
@@ -23,7 +24,7 @@
 const GmTipCharAttribWorld kAttribWorld = {
     [](uint32_t agent, unsigned attrib) -> const CharAttrib*
     { return agent == 70 && attrib == s_entry.attrib ? &s_entry : nullptr; },
-    [](uint32_t) { return s_points; },
+    [](uint32_t agent) { return agent == 70 ? s_points : 0; },
     [] { return s_refunds; },
 };
 
@@ -77,6 +78,41 @@
         TArray<uint16_t> text;
         return ISegments(GmTipCharAttribBuild(styles, 70, 4, &text));
     }
+
+    // Opens the tip of agent 70's attribute 4; returns its text frame.
+    unsigned OpenTip(uint32_t styles)
+    {
+        static const GmTipCharAttribCreate create = {70, 4};
+        const unsigned tip = At(GmTipCharAttribProc, {100, 100, 500, 300}, styles, (uintptr_t)&create);
+        Steps(2);
+        return FrameGetChild(tip, GM_TIP_ATTRIB_CHILD_TEXT);
+    }
+    // The segments a tip's text frame holds now.
+    static std::string Shown(unsigned text)
+    {
+        TArray<uint16_t> coded;
+        FrameSendMsg(text, 88, 0, (uintptr_t)&coded);
+        return ISegments(coded.Count() ? coded.Ptr() : nullptr);
+    }
+    // Broadcasts a change of the agent's attribute or points, then runs an interface frame.
+    void Report(uint32_t msg, uint32_t agent, uint32_t attrib)
+    {
+        CharAttrib other = {attrib, 0, 0, 0, 0};
+        Do(
+            [&]
+            {
+                if (msg == CHAR_MSG_ATTRIB_CHANGED)
+                {
+                    const uintptr_t payload[2] = {agent, (uintptr_t)&other};
+                    FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
+                }
+                else
+                {
+                    const uint32_t payload[2] = {agent, 4};
+                    FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
+                }
+            });
+    }
 };
 
 } // namespace
@@ -116,16 +152,8 @@
 
 TEST_F(GmTipCharAttribTest, TheOpenTipFollowsItsOwnAgentAndAttribute)
 {
-    const GmTipCharAttribCreate create = {70, 4};
-    const unsigned tip = At(GmTipCharAttribProc, {100, 100, 500, 300}, GM_TIP_ATTRIB_VALUES, (uintptr_t)&create);
-    Steps(2);
-    const unsigned text = FrameGetChild(tip, GM_TIP_ATTRIB_CHILD_TEXT);
-    auto shown = [text]
-    {
-        TArray<uint16_t> coded;
-        FrameSendMsg(text, 88, 0, (uintptr_t)&coded);
-        return ISegments(coded.Ptr());
-    };
+    const unsigned text = OpenTip(GM_TIP_ATTRIB_VALUES);
+    auto shown = [text] { return Shown(text); };
     const std::string name = "#" + std::to_string(ConstAttribGetNameTextId(4));
     EXPECT_EQ(shown(), "708{1=5,2=7,10=" + name + "}");
     struct Change
@@ -144,21 +172,7 @@
     for (const Change& c : changes)
     {
         s_entry.value = ++value;
-        CharAttrib other = {c.attrib, 0, 0, 0, 0};
-        Do(
-            [&c, &other]
-            {
-                if (c.msg == CHAR_MSG_ATTRIB_CHANGED)
-                {
-                    const uintptr_t payload[2] = {c.agent, (uintptr_t)&other};
-                    FrameBroadcastMsg(c.msg, (uintptr_t)payload, 0);
-                }
-                else
-                {
-                    const uint32_t payload[2] = {c.agent, 4};
-                    FrameBroadcastMsg(c.msg, (uintptr_t)payload, 0);
-                }
-            });
+        Report(c.msg, c.agent, c.attrib);
         if (c.rebuilt)
             EXPECT_EQ(shown(), "708{1=5,2=" + std::to_string(value) + ",10=" + name + "}");
         else
@@ -170,8 +184,38 @@
     {
         const unsigned empty = At(GmTipCharAttribProc, {100, 100, 500, 300}, GM_TIP_ATTRIB_VALUES, (uintptr_t)create2, 3);
         Steps(2);
-        TArray<uint16_t> coded;
-        FrameSendMsg(FrameGetChild(empty, GM_TIP_ATTRIB_CHILD_TEXT), 88, 0, (uintptr_t)&coded);
-        EXPECT_EQ(ISegments(coded.Count() ? coded.Ptr() : nullptr), "");
-    }
-}
+        EXPECT_EQ(Shown(FrameGetChild(empty, GM_TIP_ATTRIB_CHILD_TEXT)), "");
+    }
+}
+
+TEST_F(GmTipCharAttribTest, TheOpenTipReadsThePointsAndTheRefundAgain)
+{
+    const unsigned text = OpenTip(GM_TIP_ATTRIB_LOWER | GM_TIP_ATTRIB_RAISE);
+    const std::string name = "#" + std::to_string(ConstAttribGetNameTextId(4));
+    const std::string lowering = "709{1=2,2=5,3=4,10=" + name + "}";
+    const std::string raising = " 2 2 711{1=3,2=5,3=6,10=" + name + "}";
+    auto lacks = [&name](int32_t points) { return " 712{1=" + std::to_string(points) + ",10=" + name + "}"; };
+    EXPECT_EQ(Shown(text), lowering + raising + lacks(2));
+    struct Change
+    {
+        uint32_t msg, agent, attrib;
+        int32_t points;
+        bool refunds;
+        std::string text;
+    };
+    const Change changes[] = {
+        {CHAR_MSG_ATTRIB_POINTS, 70, 0, 3, true, lowering + raising},             // enough now
+        {CHAR_MSG_ATTRIB_POINTS, 71, 0, 0, false, lowering + raising},            // another agent
+        {CHAR_MSG_ATTRIB_POINTS, 70, 0, 0, true, lowering + raising + lacks(3)},
+        {CHAR_MSG_ATTRIB_CHANGED, 70, 5, 2, false, lowering + raising + lacks(3)}, // another attribute
+        {CHAR_MSG_ATTRIB_CHANGED, 70, 4, 2, false, lowering + " 710" + raising + lacks(1)},
+        {CHAR_MSG_ATTRIB_POINTS, 70, 0, 3, true, lowering + raising},             // the warning goes too
+    };
+    for (const Change& c : changes)
+    {
+        s_points = c.points;
+        s_refunds = c.refunds;
+        Report(c.msg, c.agent, c.attrib);
+        EXPECT_EQ(Shown(text), c.text) << c.msg << " " << c.agent << " " << c.attrib;
+    }
+}
